Emoticon conversion gives up on a whole text when that text is not valid UTF-16. If a message or preview is cut in the middle of a surrogate pair, none of its codes turn into names, and none of its names turn into codes. A notice then shows "$12$" where it should say "[微笑]".

Converting in either direction should still work on such text and carry the damaged character through as it is. Results for valid text must stay exactly as they are today. The build should also fail if the emoticon table breaks the rules that the conversion relies on.

Both directions of the conversion go through `replaceMatches`, which calls `globalMatch` on the text with either `faceNamePattern` or `faceMsgPattern`. The loop then runs while the iterator has a next match, and a match that the map lookup leaves null is skipped. If no replacement happens at all, the function returns the text it was given.

The weak point is what `globalMatch` does before it looks for anything. `QRegularExpression` checks that the subject string is valid UTF-16, and a lone surrogate anywhere in it makes the match fail. The iterator then has no results, and the loop cannot tell this from a text without emoticons. It checks nothing beyond `hasNext`, so the whole text comes back unconverted and no error is raised.

A lone surrogate is easy to produce in a chat program. Many emoji outside this table take two UTF-16 code units, and any code that shortens a string by `QString` length can cut between them. The push code passes a session's last message through `replaceFaceMsg` for its notices, so a message shortened elsewhere could well arrive there in that state. I do not know that this happens today, but the conversion should not depend on every caller handing over perfect text.

Take the text "$12$ hi" followed by a single high surrogate. Under the present lines the match fails on the last unit, `replaceFaceMsg` returns its input, and the reader sees "$12$ hi" plus the broken character. Under the new lines the scan finds "$12$" at the start, looks it up and writes "[微笑]", then copies " hi" and the lone surrogate unchanged. In the other direction, "[微笑]" followed by the same stray unit becomes "$12$" plus that unit, where today it stays a name.

The smallest fix would be to pass `DontCheckSubjectStringMatchOption` to `globalMatch`. I reject it because Qt's documentation warns that matching an invalid string with that option may crash. Replacing lone surrogates before matching would be safe, but it would alter characters that the user wrote, or need a second copy of the text to map positions back. Neither is attractive when the two patterns are this simple.

So I scan the text directly. `nextNameToken` and `nextCodeToken` each return the next piece that could be an emoticon as a half-open range, and `replaceTokens` keeps the existing strategy of copying only once something is replaced. The lambdas only did a map lookup, so `replaceTokens` can take the `QHash` itself. The maps still decide what counts as an emoticon, and "[abc]" is still left as typed.

For names, the scanner starts at "[" and stops at the next bracket of either kind. If that is "]", the range is a candidate; if it is another "[", the search resumes there, so "[[微笑]" still converts its inner name. The old pattern demanded word characters between the brackets and the new scan does not, but this cannot change a result, because a candidate still has to equal a table name to be replaced.

Without the word-character rule, a long bracketed sentence would be copied into a `QString` and hashed just to miss. I therefore stop looking for the closing bracket once the range would exceed the longest name in the table. That length is computed from the table, so adding a longer name later cannot silently make it unreachable.

Codes need more care, because their opening and closing delimiters are the same character. Today "$999$12$" matches "$999$" first, the lookup misses, and the closing dollar is already consumed, so "12$" never becomes a code. A scanner that resumed at that closing dollar would find "$12$" and change the output. `nextCodeToken` returns a range that includes the closing dollar, and the loop continues from the end of the range whether or not the lookup succeeds, so the text stays "$999$12$" as it does now.

The digit test has a similar trap. The patterns use Unicode properties, so `\d` accepts full-width digits as well as ASCII ones. In "$１２$12$" the first number is consumed as a match and is not in the table, which leaves the rest alone. If I accepted only ASCII digits, the scan would fail at the first dollar and then convert "$12$" after it. `digitUnits` therefore uses `QChar::isDigit`, and it combines a proper surrogate pair first so that decimal digits outside the BMP count as well. A lone surrogate is simply not a digit.

The name scan relies on each table name being exactly one bracketed word with no bracket inside it. The comment above the table also promises that the codes cover 0..153 once, but nothing in it enforces that. Since the names and codes are constant data, `readFaceTable` can walk them in a `constexpr` function, and two `static_assert` lines turn both promises into build errors. A doubled space between names would fail as well, because it yields an empty name. This costs nothing at run time and gives the length bound from the same pass.

Regular expressions do not leave the file, because `arrayOfCaptureComponentsOfString` takes its pattern from the caller. It keeps `patternOptions`, but the comments on those options and on that call mention the face patterns, so both have to be reworded. That function still finds nothing in invalid UTF-16, which is outside this need: an arbitrary pattern has no hand-written equivalent.

Cost should not get worse. After a failed start, each scanner resumes at the unit where it stopped, so a run of opening brackets or dollars is not reread from every position. A text with no candidate still returns the original `QString` without building a result, and a null text still returns before any scanning.

Tests should pin the broken texts first: a lone high surrogate at the end, a lone low surrogate at the start, and one between two emoticons, in both directions, each checked for the exact output including the stray unit. Next come the cases where a hand-written scan could drift from the pattern: "$$12$" giving "$[微笑]", and "$999$12$" and "$１２$12$" staying as they are. For names, "[[微笑]" should give "[$12$", while an unclosed "[微笑" and a long bracketed sentence stay unchanged. The existing round trips over the table should keep passing without any adjustment.

@@ -2,9 +2,10 @@
  * Maps the emoticon names users see, such as "[微笑]", to the codes sent in messages, such as
  * "$12$", and to icon file names, and rewrites text in either direction. initData expands the runs
  * below into parallel name and code lists. It then fills the three lookup maps and the keyboard
- * item list from them, so lookups work from the first call of sharedFaceUtil. Rewriting scans with
- * a regular expression and substitutes only the matches found in the maps, leaving all other text
- * unchanged.
+ * item list from them, so lookups work from the first call of sharedFaceUtil. Rewriting walks the
+ * text one bracketed word or dollar-delimited number at a time and substitutes only those found in
+ * the maps, leaving all other text unchanged. The text need not be valid UTF-16: a preview cut
+ * inside a surrogate pair is rewritten like any other.
  */
 #include "Engine/ZantoFaceUtil.h"
 
@@ -13,13 +14,15 @@
 #include <QtCore/QRegularExpression>
 
 #include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // The table in keyboard order, as runs of consecutive codes: each run gives
-// its first code and the names of its rows. The codes cover 0..153 once.
+// its first code and the names of its rows. The codes cover 0..153 once,
+// which the compiler checks through readFaceTable.
 struct FaceRun
 {
     int firstCode;
@@ -45,22 +48,57 @@
          u"[心形礼] [礼物] [圣诞树] [庆祝] [圣诞老人] [blingbling] [花瓣] [绿叶] [雪花] [一百分] [粑粑]"},
 };
 
-// Names take in Chinese characters, so \w must follow Unicode, not ASCII.
+constexpr int faceCount = 154;
+
+// What the rewriting below rests on, read from the table at compile time.
+struct FaceTableShape
+{
+    qsizetype longestName = 0; // in UTF-16 code units, brackets included
+    bool namesBracketed = true;
+    bool codesCoverOnce = true;
+};
+
+// One word in brackets, with no bracket inside it.
+constexpr bool isBracketedWord(std::u16string_view name)
+{
+    if (name.size() < 3 || name.front() != u'[' || name.back() != u']')
+        return false;
+    return name.substr(1, name.size() - 2).find_first_of(u"[]") == std::u16string_view::npos;
+}
+
+constexpr FaceTableShape readFaceTable()
+{
+    FaceTableShape shape;
+    bool seen[faceCount] = {};
+    for (const FaceRun &run : faceRuns) {
+        int code = run.firstCode;
+        std::u16string_view rest(run.names);
+        while (!rest.empty()) {
+            const std::u16string_view name = rest.substr(0, rest.find(u' '));
+            // The space after a name goes with it; the last name of a run has none.
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+            shape.longestName = qMax(shape.longestName, qsizetype(name.size()));
+            shape.namesBracketed = shape.namesBracketed && isBracketedWord(name);
+            if (code < 0 || code >= faceCount || seen[code])
+                shape.codesCoverOnce = false;
+            else
+                seen[code] = true;
+            ++code;
+        }
+    }
+    for (bool covered : seen)
+        shape.codesCoverOnce = shape.codesCoverOnce && covered;
+    return shape;
+}
+
+constexpr FaceTableShape faceTable = readFaceTable();
+static_assert(faceTable.namesBracketed, "every face name must be one word in brackets");
+static_assert(faceTable.codesCoverOnce, "the face codes must cover 0..153 once");
+
+// For the patterns callers pass in: their texts take in Chinese characters,
+// so \w must follow Unicode, not ASCII.
 constexpr auto patternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-
-const QRegularExpression &faceNamePattern()
-{
-    // Compiled once, on first use; the language makes that initialisation safe across threads.
-    static const QRegularExpression pattern(u"\\[\\w+\\]"_s, patternOptions);
-    return pattern;
-}
-
-const QRegularExpression &faceMsgPattern()
-{
-    static const QRegularExpression pattern(u"\\$(\\d+)\\$"_s, patternOptions);
-    return pattern;
-}
 
 // Reads an integer the way a lenient text-to-number conversion does: leading
 // white space, an optional sign, then digits up to the first other
@@ -97,28 +135,79 @@
     return qint64(value);
 }
 
-// Replaces every match of `pattern` in one pass, left to right; a match
-// that `replacement` leaves null stays as it is.
-template <typename Replace>
-QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replace replacement)
+// A piece of text that may be an emoticon, from `start` up to but not
+// including `end`; `start` is -1 when there is none left.
+struct FaceToken
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The next "[...]" at or after `from` that is short enough to be a name.
+FaceToken nextNameToken(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'[', from);
+    while (open >= 0) {
+        const qsizetype bound = qMin(text.size(), open + faceTable.longestName);
+        qsizetype i = open + 1;
+        while (i < bound && text.at(i) != u'[' && text.at(i) != u']')
+            ++i;
+        if (i < bound && text.at(i) == u']')
+            return {open, i + 1};
+        // A second "[" may open a name itself, as in "[[微笑]".
+        open = text.indexOf(u'[', i);
+    }
+    return {};
+}
+
+// The number of code units of the decimal digit at `at`, in any script; 0
+// when there is none, which holds for a lone surrogate and the end too.
+qsizetype digitUnits(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(unit, text.at(at + 1))) ? 2 : 0;
+    return unit.isDigit() ? 1 : 0;
+}
+
+// The next "$digits$" at or after `from`. The closing "$" belongs to the
+// token even when the number is no code, so "$999$12$" holds no "$12$".
+FaceToken nextCodeToken(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'$', from);
+    while (open >= 0) {
+        qsizetype i = open + 1;
+        while (const qsizetype units = digitUnits(text, i))
+            i += units;
+        if (i > open + 1 && i < text.size() && text.at(i) == u'$')
+            return {open, i + 1};
+        open = text.indexOf(u'$', i);
+    }
+    return {};
+}
+
+// Replaces every token that `table` holds in one pass, left to right; any
+// other token stays as it is.
+template <typename NextToken>
+QString replaceTokens(const QString &text, NextToken nextToken, const QHash<QString, QString> &table)
 {
     QString result;
     qsizetype copied = 0;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString replaced = replacement(match);
+    for (FaceToken token = nextToken(text, 0); token.start >= 0; token = nextToken(text, token.end)) {
+        const QString replaced = table.value(text.mid(token.start, token.end - token.start));
         if (replaced.isNull())
             continue;
         // The result is built only once a replacement happens, so text with nothing to change is
         // returned as it came.
         if (result.isNull())
             result.reserve(text.size());
-        // Copies the text between the previous replaced match and this one, which also carries
-        // over any matches skipped in between.
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        // Copies the text between the previous replaced token and this one, which also carries
+        // over any tokens skipped in between.
+        result += QStringView(text).mid(copied, token.start - copied);
         result += replaced;
-        copied = match.capturedEnd();
+        copied = token.end;
     }
     if (result.isNull())
         return text;
@@ -196,10 +285,8 @@
 {
     if (text.isNull())
         return text;
-    return replaceMatches(text, faceNamePattern(), [this](const QRegularExpressionMatch &match) {
-        // A bracketed word that is no emoticon name, such as "[abc]", stays as typed.
-        return m_msgByName.value(match.captured(0));
-    });
+    // A bracketed word that is no emoticon name, such as "[abc]", stays as typed.
+    return replaceTokens(text, nextNameToken, m_msgByName);
 }
 
 QString ZantoFaceUtil::replaceFaceMsg(const QString &text) const
@@ -207,9 +294,7 @@
     if (text.isNull())
         return text;
     // Only whole codes are in the table: "$007$" and "$154$" stay.
-    return replaceMatches(text, faceMsgPattern(), [this](const QRegularExpressionMatch &match) {
-        return m_nameByMsg.value(match.captured(0));
-    });
+    return replaceTokens(text, nextCodeToken, m_nameByMsg);
 }
 
 QString ZantoFaceUtil::spokenText(const QString &text) const
@@ -225,7 +310,7 @@
     QStringList components;
     if (text.isNull())
         return components;
-    // Compiled on every call, with the same Unicode-aware options as the face patterns.
+    // Compiled on every call, since the pattern is the caller's, with Unicode-aware options.
     const QRegularExpression expression(pattern, patternOptions);
     if (!expression.isValid()) {
         ZLOG_WARN(u"invalid pattern: "_s + expression.errorString());
